The right-hand calendar leaf of the start menu changes only on its ten-second timer, so anyone who wants to read a certain holiday has to wait for it. Let a left click on that leaf turn to the next one and a right click to the previous one, each with a fresh ten seconds. Show the hand cursor there while there is more than one leaf to turn through.

The right-hand leaf shows leaves 2 to leafCount_, one at a time, and its timer is what moves it on. The mouse can do nothing about that. mouseReleaseEvent sends any button other than the left one straight to QWidget, and for the left button it looks only at the caption plate and the links. A click on the leaf therefore reaches neither, and mouseMoveEvent calls unsetCursor there because no link lies under the pointer. With four leaves and leaf 3 showing, a left click leaves leaf 3 in place, and someone who has just missed leaf 2 must wait for the cycle to come round.

For the forward turn I call CalendarTick, which is declared as the timer's own step: the next leaf on the right, or all leaves drawn anew for a new day. Using it keeps a click and the timer in the same order, and it covers a click just after midnight. The backward turn has no such function, so I work it out in the handler: from leaf 2 it wraps to leafCount_, otherwise it goes down by one. If the date no longer matches calendarDate_, the right button also goes through CalendarTick, because stepping back through yesterday's leaves would be wrong. With four leaves and leaf 3 showing, a left click now gives leaf 4 and a right click gives leaf 2; a right click on leaf 2 gives leaf 4.

After a turn I restart calendarTimer_, otherwise a leaf chosen by hand could be replaced a moment later. I also set the tooltip from the new rightLeaf_, because mouseMoveEvent sets it only when the pointer moves, and after a click it would still describe the old leaf. Both steps depend on calendarShown_ being checked again, since CalendarTick may find the calendar library gone on a new day and the calendar is then no longer shown.

The caption plate and the links keep their precedence for the left button, and the right button skips them, so it still does nothing to either. Other buttons go to QWidget as before, and so does a right click away from the leaf. With only two leaves the right-hand place has nothing to turn to, so the check on leafCount_ > 2 lets the click fall through and keeps the ordinary cursor. The hand uses the same condition, so it does not promise a turn that cannot happen. If a new day brings fewer leaves, the cursor catches up at the next pointer move, which I accept.

A test should build a menu on a day with at least two holidays and send left and right releases inside Layout().calendarRight. It should check RightLeaf() after each one, including the wrap in both directions, and check that the tooltip matches the leaf's hint. A day without holidays should leave RightLeaf() at 2, and a changed date should bring the new day's leaves with either button.

@@ -716,7 +716,11 @@
     setToolTip(link.hint);
     return;
   }
-  unsetCursor();
+  // The right calendar leaf turns on a click, so the hand shows there too, unless it is the only one.
+  if (calendarShown_ && leafCount_ > 2 && ToQ(layout_.calendarRight).contains(at))
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   if (clockShown_ && ToQ(layout_.stats).contains(at))
     setToolTip(statsHint_);
   else if (calendarShown_ && ToQ(layout_.calendarLeft).contains(at))
@@ -729,11 +733,30 @@
 
 void MenuScreen::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // The caption plate is checked before the links, so a click on it only changes the colour.
-  if (ToQ(layout_.caption).contains(at)) return CaptionPlateClicked();
-  for (const Link& link : links_)
-    if (link.rect.contains(at) && linkClicked) return linkClicked(link.picture);
+  const bool forward = event->button() == Qt::LeftButton;
+  if (!forward && event->button() != Qt::RightButton) return QWidget::mouseReleaseEvent(event);
+  if (forward) {
+    // The caption plate is checked before the links, so a click on it only changes the colour.
+    if (ToQ(layout_.caption).contains(at)) return CaptionPlateClicked();
+    for (const Link& link : links_)
+      if (link.rect.contains(at) && linkClicked) return linkClicked(link.picture);
+  }
+  // The right calendar leaf turns by hand: the left button to the next leaf, the right one back.
+  if (calendarShown_ && leafCount_ > 2 && ToQ(layout_.calendarRight).contains(at)) {
+    if (forward || now().date() != calendarDate_) {
+      // On a new day either button brings that day's leaves, as the timer would.
+      CalendarTick();
+    } else {
+      rightLeaf_ = rightLeaf_ <= 2 ? leafCount_ : rightLeaf_ - 1;
+      update(ToQ(layout_.calendarRight));
+    }
+    // The calendar may have gone with the new day; otherwise the chosen leaf gets its full ten seconds.
+    if (calendarShown_) {
+      calendarTimer_->start();
+      setToolTip(leaves_.Hint[static_cast<std::size_t>(rightLeaf_)]);
+    }
+    return;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
